The picture FTP door is meant to live as long as the server, but it is only watched while it comes up. If the child process crashes or is killed an hour later, the server carries on without it, and picture uploads stay down until someone restarts the whole server. A door that has come up once should come back by itself after it closes, with a line in the log when that happens. A door that keeps failing must not be relaunched in a tight loop. Shutting the server down must still close the door for good, and a failed first start must still be reported as it is today.

Start reads the child's standard output until a full line has come, and it returns true as soon as that output contains "listening". From that point on, nothing in the class looks at process_ again until the destructor runs. The destructor does notice a child that has already ended, because it returns at once when the state is NotRunning, but by then the server is going away. The header describes the door as a child process that lives as long as the server, and the present code only delivers that if the script never fails.

The natural place to start watching is the success branch of Start. Before that point, a child that exits is a start failure, and the caller has to hear about it through the false return and the error text. main.cpp tests that return value, so a door that never came up must not be retried quietly in the background. The failure path therefore keeps its two-second wait and its message, and only a door that has reported "listening" is handed to the new KeepOpen function.

For the trigger I choose QProcess::stateChanged over finished. finished is emitted when a running child ends, but not when the program cannot be launched at all, and a relaunch can fail that way too, for example while the interpreter is being upgraded. With finished alone, one such failure would end the retries, and I would need errorOccurred as a second signal with state shared between two slots. stateChanged reports NotRunning in both cases, so one lambda can hold everything. QProcess keeps its program, arguments and child process modifier, so a plain start() repeats the first launch.

The relaunch must not be immediate. If the port has been taken by something else, the script probably exits within moments, and an immediate restart would spin. The first pause is 1000 ms, and it doubles after each closing up to 60000 ms. A door that was open for more than 60000 ms counts as steady and goes back to the first pause. The time is measured from the Starting state rather than from Running, because a launch that fails never reaches Running; measuring from Running would leave an old, long-expired timer in place and reset the pause on every failed attempt.

Take a door that crashes after two hours. Today process_ goes to NotRunning and stays there. With the new code the lambda sees NotRunning, finds the timer expired, logs that the service closed and will be opened again in 1 second, and calls start() after that second. If the port is then blocked and every new child exits at once, the following pauses are 2, 4, 8, 16 and 32 seconds, and after that 60 seconds each time. Once the port is free, the next attempt succeeds without anyone stepping in.

The destructor needs one matching change. It calls terminate() and then waitForFinished(5000), and that wait itself emits stateChanged with NotRunning. The slot would then log that the door is about to be opened again, which is false during shutdown. Disconnecting process_ before terminate() prevents this. A relaunch that is still pending when the destructor returns early is harmless as well: the single-shot timer uses the process as its context object, so it is dropped when process_ is destroyed.

Both the detection of a dead child and the timer need a running event loop in the thread that called Start. The server probably runs one for its HTTP side, but that is worth checking in main.cpp. A relaunch does not wait for the "listening" line, because blocking the server for up to ten seconds in a slot would be worse than the outage. A relaunched child that cannot listen should exit, and that leads to the next attempt.

A test should use a stand-in script that prints "listening" and can be killed. It should check that a new process appears after about a second, that a script exiting immediately is relaunched at growing intervals, and that destroying AvatarFtp leaves no child behind and logs no reopening. It should also check that a script which never says "listening" still makes Start return false and is not relaunched afterwards.

@@ -1,25 +1,60 @@
 /*
  * Runs the picture FTP door as a child process beside the server binary and builds the account
  * address that process is given. Start launches the script, then blocks until its first output
- * line shows it listening, or reports failure. The destructor stops the child when it is still
+ * line shows it listening, or reports failure. A door that came up and later closes by itself is
+ * opened again after a pause. The destructor stops the child when it is still
  * running. LocalAccountUrl turns the HTTP listen address into one reachable from the same machine.
  */
 #include "avatar_ftp.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace quorvex::server {
+
+namespace {
+
+// The pause before a closed door is opened again starts at the first value and doubles with every
+// closing up to the longest one. A door that was open for longer than kSteadyMs begins anew with
+// the first pause.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+constexpr int kSteadyMs = 60000;
+
+// Starts `process` again, with the program and arguments it already has, whenever it ends or
+// fails to launch. Needs the event loop of the calling thread.
+void KeepOpen(QProcess* process) {
+  QElapsedTimer open;
+  open.start();
+  QObject::connect(
+      process, &QProcess::stateChanged, process,
+      [process, open, pause_ms = kFirstPauseMs](QProcess::ProcessState state) mutable {
+        // Counted from Starting, since a launch that fails never gets to Running.
+        if (state == QProcess::Starting) open.start();
+        if (state != QProcess::NotRunning) return;
+        if (open.hasExpired(kSteadyMs)) pause_ms = kFirstPauseMs;
+        qWarning("the picture FTP service closed; opening it again in %d s", pause_ms / 1000);
+        QTimer::singleShot(pause_ms, process, [process] { process->start(); });
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+      });
+}
+
+}  // namespace
 
 AvatarFtp::~AvatarFtp() {
   // Stops gently first: a SIGTERM and up to 5 seconds, then a kill and one more second so the
   // child is reaped before the QProcess goes away.
   if (process_.state() == QProcess::NotRunning) return;
+  // A door closed from here stays closed.
+  process_.disconnect();
   process_.terminate();
   if (!process_.waitForFinished(5000)) process_.kill();
   process_.waitForFinished(1000);
@@ -48,7 +83,10 @@
   QByteArray said;
   while (!said.contains('\n') && process_.waitForReadyRead(10000))
     said += process_.readAllStandardOutput();
-  if (said.contains("listening")) return true;
+  if (said.contains("listening")) {
+    KeepOpen(&process_);
+    return true;
+  }
   // On failure, gives the child up to 2 seconds to exit before reporting it.
   process_.waitForFinished(2000);
   *error = QStringLiteral(
